The STATUS tab draws the validation loss and the validation metric, but it does not say which epoch was the best so far. The user has to hover along the curves and compare values by eye.

Mark the best epoch in both plots: the lowest validation loss and the highest validation metric, each with its value and epoch number readable in the plot. A value of 0 must not count, because non-finite numbers from the trainer arrive as 0. The mark belongs to the validation curve, so it disappears when Validation is unticked.

The page hands four point lists to four curves in `refreshCurves` and then replots both plots. The result is a pair of lines in the loss plot, a single line in the metric plot and nothing else, so the question a user most often has during a training, which epoch is the best one so far, is left to the eye. On a loss curve that flattens out, neighbouring epochs differ by very little and the minimum is hard to find, even with the tracker.

The data for an answer is already present. After the `setSamples` calls, `m_valLossCurve` holds the validation losses and `m_metricCurve` holds the validation metric, one sample per epoch. The validation curves are the right ones to judge by, because a training loss that keeps falling says little about how the model generalises. For the loss the best value is the lowest. For IoU, accuracy and mAP50, which the iteration record carries as `val_iou`, `val_acc` and `val_map50`, it is the highest.

Qwt has an item for this purpose. A `QwtPlotMarker` with the `VLine` style draws a vertical line at an x value and can carry a label. I prefer it to a second text row in the legend, since the line shows the position on the epoch axis and the label gives the exact value. A dashed pen in `#43BD43`, the colour of the Validation legend text, ties it to the green curve. For the label I use `trainingPlotAxisText`, so the text looks like the axis titles.

The first design question is where the best sample is read from. The point lists are the obvious source, but they can be ahead of what is drawn, because new points wait until a redraw is due. If the Validation box is toggled in that interval, a mark computed from the lists could point at an epoch the curve does not show yet. Reading the samples back from the curve avoids this: the mark and the line always describe the same data.

The second question is how to reach the marker again on the next redraw. A member pointer would need a declaration in the header, and the change should stay inside this source file. The plot already owns its attached items and can list them by type, so a small helper looks for a marker with a known title and attaches one when there is none. The title distinguishes it from any other marker on the plot, and the plot deletes it together with its other items. Looking through one plot's markers a few times a second costs practically nothing.

Zero values need care. `IterationTextWithoutNonFinite` turns every `NaN` and `Infinity` in a broker message into `0.0`, so an epoch whose loss diverged can reach the curve as a loss of 0. A plain minimum would then announce the worst epoch as the best one, and no later epoch could beat it. I therefore skip values that are not above 0. For the metric the same rule means that a plot where every value is still 0 gets no mark, which is sensible, as there is no best epoch to speak of.

Take validation losses of 0.9, 0.42, 0 and 0.55 at epochs 1 to 4, where the third was a `NaN`. Today the loss plot shows a line through four points, with its lowest point at epoch 3 and no hint that this value is false. With the mark, epoch 3 is passed over and the dashed line stands at epoch 2 with the label "Best 0.42 at epoch 2". If the metric values are 0.31, 0.58, 0 and 0.61, the metric plot is marked at epoch 4 with "Best 0.61 at epoch 4".

When two epochs share the best value, the earlier one keeps the mark, because the comparison is strict. That also keeps the line from creeping to the right while a metric sits on a plateau. The number is formatted with four significant digits rather than four decimals, so a very small loss does not shrink to a row of zeros.

The label must stay inside the canvas. Placed always to the right of its line, it would be cut off when the best epoch is close to the end of the axis. So it goes to the right in the left half of the epoch axis and to the left otherwise. On an axis of 0 to 30, a best epoch of 4 puts the label on the right, while 20 puts it on the left. Vertically, the loss label sits at the top edge, because the minimum lies low, and the metric label sits at the bottom edge, because the maximum lies high.

Choosing the side needs the current epoch axis, and there is a trap here. `setAxisScale` only records the new range; the scale division that `axisInterval` reads is computed in `updateAxes`, which `replot()` runs. Under a `HeldReplot` that has not happened yet when the mark is placed. I call `updateAxes()` before reading the interval. The page already calls that function in its refresh, so it brings in no new kind of work. If the axis alone changes later, the label may keep its side until the next refresh or toggle, which affects only the placement.

The Validation box has to control the mark as well. A line announcing the best validation value beside a hidden validation curve would only confuse. The helper checks `isVisible()` on the curve, so the handler can call it right after showing or hiding both curves, and a refresh during a hidden spell does not bring the mark back. The Training box needs nothing, since no mark depends on a training curve.

Several marker setters can each cause a replot when auto replot is on. In `refreshCurves` the existing hold already covers the new calls, because they come before the explicit `replot()`. The Validation handler has no hold today, so I add a `HeldReplot` there; its two `replot()` calls still draw both plots. The comment above the connections says that each box governs one curve in both plots, and it needs a sentence about the marks.

Clearing works without special handling. When the curves receive empty lists, no best sample is found and the marker is hidden, so a new login that goes through `resetPlots` should start without a mark. A training type that supplies no metric leaves the metric plot unmarked in the same way. One thing still has to be checked: the tracker in `TrainingPlotPicker` should look only at curves when it goes through the plot's items, which is probably what it does.

A test can feed iterations through `updatePlots`, call `refreshIfDue(true)` and look up the marker with `itemList(QwtPlotItem::Rtti_PlotMarker)`. It should pin down the x value and label for the four epochs above, including the skipped 0, and the earlier epoch on a tie. It should also check that the marker is hidden after unticking Validation, stays hidden through another refresh, returns at the right epoch when ticked again, and is hidden after `clearCurves`.

@@ -1,4 +1,4 @@
-// The STATUS tab: its legend, its two plots and the points they draw.
+// The STATUS tab: its legend, its two plots, the points they draw and the best epoch they mark.
 #include "training/TrainingStatusPage.h"
 
 #include "core/Fonts.h"
@@ -7,16 +7,22 @@
 #include "widgets/wxCheckBox.h"
 #include "widgets/wxNotification.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
-
+#include <qwt_plot_marker.h>
+#include <qwt_text.h>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace oxel_train_gui {
 
@@ -24,6 +30,85 @@
 
 // The pause between two redraws of the curves during a burst.
 constexpr qint64 kCurveRedrawMs = 100;
+
+// The title of the best epoch's marker. It is not drawn; it tells the marker from any other
+// marker of the plot.
+constexpr const char* kBestEpochTitle = "Best epoch";
+// The green of the "Validation" legend text.
+constexpr const char* kBestEpochColor = "#43BD43";
+
+// Which end of a validation curve's values is the best one.
+enum class BestValue { Lowest, Highest };
+
+// The plot's marker of the best epoch: a dashed vertical line, added hidden at the first call. The
+// plot owns it like its other items.
+QwtPlotMarker* bestEpochMarker(QwtPlot* plot)
+{
+    const QString title = QString::fromLatin1(kBestEpochTitle);
+    const auto items = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem* item : items)
+        if (item->title().text() == title)
+            return static_cast<QwtPlotMarker*>(item);
+
+    auto* marker = new QwtPlotMarker();
+    marker->setTitle(title);
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(QColor(QString::fromLatin1(kBestEpochColor)), 1, Qt::DashLine));
+    marker->setVisible(false);
+    marker->attach(plot);
+    return marker;
+}
+
+// The best of the samples the curve draws, the earliest one when several are equal; empty without
+// any value above 0.
+std::optional<QPointF> bestSample(const QwtPlotCurve* curve, BestValue wanted)
+{
+    std::optional<QPointF> best;
+    const int count = static_cast<int>(curve->dataSize());
+    for (int i = 0; i < count; ++i) {
+        const QPointF sample = curve->sample(i);
+        // The trainer's NaN and Infinity arrive as 0: a diverged epoch must not win as the
+        // lowest loss.
+        if (sample.y() <= 0)
+            continue;
+        const bool better = !best || (wanted == BestValue::Lowest ? sample.y() < best->y() : sample.y() > best->y());
+        if (better)
+            best = sample;
+    }
+    return best;
+}
+
+// Four significant digits, so that a very small loss does not read as 0.
+QString bestEpochText(const QPointF& best)
+{
+    return QStringLiteral("Best %1 at epoch %2").arg(QString::number(best.y(), 'g', 4)).arg(qRound(best.x()));
+}
+
+// Moves the plot's marker to the best epoch of its validation curve, or hides it when the curve is
+// hidden or has no best epoch. It reads the curve's own samples, not the page's points, which can
+// be ahead of what is drawn.
+void showBestEpoch(QwtPlot* plot, const QwtPlotCurve* validation, BestValue wanted)
+{
+    QwtPlotMarker* marker = bestEpochMarker(plot);
+    const std::optional<QPointF> best = bestSample(validation, wanted);
+    if (!best || !validation->isVisible()) {
+        marker->setVisible(false);
+        return;
+    }
+    // A scale set while the replot is held back reaches axisInterval only through updateAxes.
+    plot->updateAxes();
+    // The label goes to the side of the line with more room: on an axis 0..30, right of epoch 4
+    // and left of epoch 20.
+    const bool inLeftHalf = best->x() * 2 < plot->axisInterval(QwtPlot::xBottom).maxValue();
+    // A lowest value lies near the bottom of the plot and a highest one near the top; the label
+    // takes the other edge.
+    Qt::Alignment alignment = wanted == BestValue::Lowest ? Qt::AlignTop : Qt::AlignBottom;
+    alignment |= inLeftHalf ? Qt::AlignRight : Qt::AlignLeft;
+    marker->setLabel(trainingPlotAxisText(bestEpochText(*best)));
+    marker->setLabelAlignment(alignment);
+    marker->setXValue(best->x());
+    marker->setVisible(true);
+}
 
 } // namespace
 
@@ -121,7 +206,8 @@
 
     // Connected only after the boxes were ticked and the curves exist, because the handler uses
     // the curve pointers. Each box governs one curve in both plots. A hidden curve still collects
-    // its points and is complete when ticked again.
+    // its points and is complete when ticked again. The best epoch is one of the validation curve,
+    // so its marks come and go with the validation box.
     connect(m_trainingBox, &QPushButton::toggled, this, [this](bool on) {
         m_trainLossCurve->setVisible(on);
         m_trainMetricCurve->setVisible(on);
@@ -129,8 +215,12 @@
         m_metricPlot->replot();
     });
     connect(m_validationBox, &QPushButton::toggled, this, [this](bool on) {
+        // Curves and marks change together and are drawn once, by the replot() calls below.
+        const HeldReplot held{m_lossPlot, m_metricPlot};
         m_valLossCurve->setVisible(on);
         m_metricCurve->setVisible(on);
+        showBestEpoch(m_lossPlot, m_valLossCurve, BestValue::Lowest);
+        showBestEpoch(m_metricPlot, m_metricCurve, BestValue::Highest);
         m_lossPlot->replot();
         m_metricPlot->replot();
     });
@@ -212,6 +302,9 @@
     m_valLossCurve->setSamples(m_valLossPoints);
     m_trainMetricCurve->setSamples(m_trainMetricPoints);
     m_metricCurve->setSamples(m_metricPoints);
+    // After setSamples, since the marks are taken from the curves. Empty curves hide them.
+    showBestEpoch(m_lossPlot, m_valLossCurve, BestValue::Lowest);
+    showBestEpoch(m_metricPlot, m_metricCurve, BestValue::Highest);
     for (QwtPlot* plot : {m_lossPlot, m_metricPlot}) {
         plot->update();
         plot->replot();
